When a job fails on one of its files, the report gives only a status number and that status's fixed text. It does not say which path failed or why, so a missing input and one without read permission look the same. After the status, the report should name the input or output file the engine holds responsible, with the underlying reason where one was recorded. Successful reports and exit codes stay as they are.

After a run, main prints `status %d: %s` and goes straight on to the backend and timing figures. The text comes from `ConsoleStatusText`, which takes only the status and a context, so it cannot mention a path or an operating system error. The job record already holds what is missing: `faultFile` says whether the input or the output is concerned, and `faultCode` holds the errno value or one of the file layer's own reasons. The report simply never reads them.

I want one extra line directly below the status, on stdout with the rest of the report, because it explains that status. Reading errno in main would be wrong, since later calls may have overwritten it by then, whereas `faultCode` is recorded at the failing call. Passing every code to `strerror` would not work either. `kNotRegularFile`, `kOtherUsersFile` and `kEndedEarly` lie far above any system value, so `strerror` has no useful text for them. A small switch words those three and leaves the other codes to `strerror`.

Take an input `missing.bin` that does not exist, which should end with `InputUnreadable`, status 15. Today the reader gets the line starting `status 15:` and then the backend line. With the new lines, and assuming the engine records ENOENT against the input, `input file missing.bin: No such file or directory` appears between them on a typical POSIX system. For an output `out.bin` with `kOtherUsersFile` recorded, the line is `output file out.bin: the file belongs to another user`.

Two cases need care. A `faultCode` of 0 means that the status says it all, as with a size rule or an output that is the input. `strerror(0)` would then print something like "Success" beside a failure, so the line stops after the path. A `faultFile` of `None` prints nothing, which keeps the report of a successful job as it is, and also that of a wrong GCM tag, provided the engine records no fault for a bad tag. When an existing output is being replaced, the engine writes to a temporary file, but I print `outputPath`, because that is the name the user typed. The secrets are wiped before the report is printed. `WipeJobSecrets` is documented as wiping key material, so the paths should survive it, but that is worth confirming.

A test should run a job with a missing input and check that the line after the status starts with `input file` and the given path, while the exit code is still 15. It should avoid pinning the `strerror` wording, which depends on the platform. An empty input should give the path without a trailing colon or reason, if the engine marks the input as the file at fault there. A successful job should go directly from the status line to the backend line. A script that reads the report by line number would notice the extra line, but only when a fault is recorded.

@@ -80,6 +80,32 @@
   if (length == 0 || length >= engine::kPathCapacity) return false;
   memcpy(target, path, length + 1);
   return true;
+}
+
+// The words for a nonzero fault code: the file layer's own reasons, which strerror does not know,
+// or else the system's text for an errno value.
+const char* FaultReason(int code) {
+  switch (code) {
+    case engine::kNotRegularFile:
+      return "not a regular file";
+    case engine::kOtherUsersFile:
+      return "the file belongs to another user";
+    case engine::kEndedEarly:
+      return "the file ended too early";
+    default:
+      return strerror(code);
+  }
+}
+
+// Prints which file a failure concerns and why; nothing when the job recorded no fault. The path is
+// the one from the command line, even when the engine was writing a temporary file beside it.
+void PrintFault(const engine::CipherJob& job) {
+  if (job.faultFile == engine::FaultFile::None) return;
+  const bool isInput = job.faultFile == engine::FaultFile::Input;
+  printf("%s file %s", isInput ? "input" : "output", isInput ? job.inputPath : job.outputPath);
+  // Code 0 means the status text says it all, so the line ends with the path.
+  if (job.faultCode != 0) printf(": %s", FaultReason(job.faultCode));
+  printf("\n");
 }
 
 }  // namespace
@@ -181,6 +207,8 @@
                                             : engine::StatusContext::Plain;
   printf("status %d: %s\n", static_cast<int>(job.status),
          engine::ConsoleStatusText(job.status, context));
+  // The status text is the same for every path and cause, so a file failure gets its own line.
+  PrintFault(job);
   // The backend is reported as it is actually active, not as requested.
   printf("backend %s, %llu input bytes, %.3f s, %.1f MB/s\n",
          engine::HardwareBackendActive() ? "hardware" : "software",
